The keyboard tests of the schedule table check what an edit leaves behind, but hardly what undoing it gives back. Typing, whole-row deletion and filling down never compare the undone table with the opened one, and the undo after cutting and pasting looks at single cells. A key that takes two undo steps, or an undo that loses a result, could pass unnoticed. Check the number of steps, the whole table after undo and the whole table after redo for these edits. Also cover several cells typed in a row, and typing, cutting and deleting in a sorted table.

The tests press keys and then look at the cells those keys were meant to change. Where they look at the undo stack at all, they mostly count its entries. The count says how many commands were pushed, but nothing about whether those commands restore the schedule. For someone working in the table, a wrong undo is worse than a wrong key, because it damages data the user believes to be safe again.

The loop over the editing cases shows the gap most plainly. After each case it calls undo for as long as `canUndo()` is true, purely to clean up for the next case. It does not ask how many steps there were, and it does not compare the table afterwards. If a case pushed two commands instead of one, the loop would simply undo both and go on.

Take the case that types 9 over a cell holding 1400. Today the loop runs undo until nothing is left, and whether that took one step or two makes no difference to it. With the new check the stack's index has to be 1 at that point. All the rows then have to match the opened file at index 0, and they have to match the edited table again at index 1. A case that leaves 1400 in the cell has to have an index of 0, so an edit that was cancelled with Esc may not leave an empty step behind.

I derive the expected step count from the case itself: 0 when the expected cell text is 1400, otherwise 1. A separate field in each case would repeat what the cell text already says, and the two could drift apart. The existing cleanup loop stays, because the check deliberately leaves the steps done.

The comparison needs a reference, so `SetUp` records the table right after opening the file. I take the text of every cell in every column the model has, not only the inputs. That way a result that is not recomputed after an undo shows up as well, and so does a damaged column such as the remarks. The fixture's `Shown` already gives the text by schedule row and table column, so the snapshot does not depend on sorting.

Failures should stay readable. One comparison of the whole table would print thirty lines twice for a single wrong cell, so I compare row by row and name the row in the message. I also convert to `std::string`, since a row can hold Chinese text and should be printed as such. The row counts are compared first with an assertion, because after a deletion an index into the longer list would be meaningless.

For the undo itself I use `setIndex` on the stack instead of a loop over `canUndo()` and another over `canRedo()`. The redo loop would be wrong in the table of cases. After a case has been undone, its command still sits on the stack as something to redo, and a following case that changes nothing does not remove it. Redoing everything would then bring back the previous case's 8. Returning to the index that was found redoes exactly what the current case did.

Leaving the steps done also lets the check go into the middle of a test. In the cutting test it stands after the paste, where two steps are expected, and the two `Trigger(s().act_undo)` calls below it still find something to undo. If the check ended at index 0, the first of them would fail because `Trigger` asserts that the action is enabled. In the row deletion the table likewise still has 28 rows when the column selection follows.

The deletion deserves the full comparison. Today the test stops at a row count of 28, and nothing looks at the two rows again. After undo the table must have the opened number of rows with the same texts in the same places. A command that put the rows back one position too low would restore the count and still fail here. Ctrl+Del asks once and so should count as one step.

Filling down ends at a count of 3, and the new check uses the same number. It undoes all three fills together and compares the table with the opened one. That also covers the fill that copies an empty cell, where forgetting the old text would be easy to miss. The listed grade gets the same treatment with one step.

Going straight to index 0 does not show that each intermediate state is right, so I add a test that types into three neighbouring cells: 1234 and Tab, 2345 and Tab, then 12.3 and Enter. It keeps the table after each cell. The undo action is then triggered three times, and after the first one the row must still show 1234 and 2345 while the third cell has its old text back. The redo action goes forward through the same states. Here I use the actions and not the stack, since they are what the user reaches.

The second new test works on a sorted table, where a shown row and its schedule row differ. After sorting by Ra in descending order, ZH20 stands first, so its schedule row is not row 0. Code that used the shown row as the schedule row would change the wrong pile and could still look right in an unsorted table. The test therefore reads `SourceRow` for the first three shown rows before it presses any key, and looks for the results at those rows.

Typing 1234 there must change ZH20's diameter, and ZH20 must stay in the first row even though its Ra changes. The sort proxy documents that edited rows keep their place until the next sort. Cutting then empties the second pile's diameter, and Shift+Space with Ctrl+Del removes the third pile. For the deletion I take the table beforehand, remove the third pile's line from it and expect exactly that, which proves that the right pile went and no other. I trim the clipboard text, because a trailing line end is not what this test is about.

I leave filling down out of the sorted test. Which cell counts as the one above is then a question of its own, and I would have to check the window's code before I fix an answer in a test. The values I type are chosen to be unlikely in the schedule file, because typing the text a cell already holds probably makes no step. Three steps are expected at the end, and undoing them must give back the opened schedule while the view is still sorted.

@@ -28,7 +28,47 @@
     void SetUp() override {
         ScheduleWindowTest::SetUp();
         Open(Fixture("schedule30.csv"));
-    }
+        opened = TableRows();
+    }
+
+    // The texts of the whole table, results and kept columns included: one line for
+    // each schedule row, whatever the sorting.
+    QStringList TableRows() {
+        QStringList rows;
+        for (int row = 0; row < model().RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model().columnCount(); ++column) {
+                cells << Shown(row, column);
+            }
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+    void ExpectTable(const QStringList& expected, const char* when) {
+        const QStringList rows = TableRows();
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].toStdString(), expected[row].toStdString())
+                << when << ", row " << row;
+        }
+    }
+    // Expects the keys to have made this many undo steps since the file was opened:
+    // undone, they give the opened table back, unmodified; redone, what the keys
+    // left. The steps stay done.
+    void ExpectSteps(int steps, const char* keys) {
+        SCOPED_TRACE(keys);
+        QUndoStack& undo = s().UndoStack();
+        const int made = undo.index();
+        EXPECT_EQ(made, steps);
+        const QStringList edited = TableRows();
+        undo.setIndex(0);
+        ExpectTable(opened, "undone");
+        EXPECT_FALSE(s().isWindowModified());
+        undo.setIndex(made);
+        ExpectTable(edited, "redone");
+    }
+
+    QStringList opened;  // the table as the file gave it
 
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -127,6 +167,7 @@
         if (Editing()) {
             Key(Qt::Key_Escape);
         }
+        ExpectSteps(c.cell == "1400" ? 0 : 1, c.keys);
         while (s().UndoStack().canUndo()) {
             s().UndoStack().undo();
         }
@@ -148,6 +189,7 @@
         EXPECT_FALSE(Editing());
     }
     EXPECT_EQ(s().UndoStack().count(), 1);
+    ExpectSteps(1, "a grade typed over its list");
 }
 
 // Ctrl+Arrow stops at the last filled cell of a run, or goes over empty cells
@@ -203,6 +245,7 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(deleteAsked, std::vector<int>{2});
     EXPECT_EQ(model().RowCount(), 28);
+    ExpectSteps(1, "Ctrl+Del on two whole rows");
 
     SelectBlock(2, 1, 3, 2);
     Key(Qt::Key_Space, Qt::ControlModifier);
@@ -249,6 +292,7 @@
         EXPECT_TRUE(Status().startsWith("没有可向下填充的单元格")) << column;
     }
     EXPECT_EQ(s().UndoStack().count(), 3);
+    ExpectSteps(3, "Ctrl+D on a block and on two cells");
 }
 
 TEST_F(ScheduleKeysTest, CtrlXCopiesAndEmptiesTheInputCells) {
@@ -273,10 +317,72 @@
     ClickCell(5, Col(ScheduleColumn::Nk));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(6, ScheduleColumn::N), "7000");
+    ExpectSteps(2, "Ctrl+X, then Ctrl+V");
     Trigger(s().act_undo);
     Trigger(s().act_undo);
     EXPECT_EQ(Shown(1, ScheduleColumn::N), "7000");
     EXPECT_FALSE(s().isWindowModified());
+}
+
+// Cells typed one after the other are undone and redone one at a time.
+TEST_F(ScheduleKeysTest, UndoGoesBackThroughTypedCellsOneByOne) {
+    const struct {
+        const char* text;
+        Qt::Key commit;
+    } typed[] = {{"1234", Qt::Key_Tab}, {"2345", Qt::Key_Tab}, {"12.3", Qt::Key_Return}};
+    std::vector<QStringList> states;
+    states.push_back(opened);
+    ClickCell(0, Col(ScheduleColumn::D));
+    for (const auto& cell : typed) {
+        Keys(cell.text);
+        Key(cell.commit);
+        states.push_back(TableRows());
+    }
+    EXPECT_EQ(model().Cell(0, ScheduleColumn::D), u"1234");
+    EXPECT_EQ(model().Cell(0, ScheduleColumn::Hr), u"2345");
+    EXPECT_EQ(model().Cell(0, ScheduleColumn::Frk), u"12.3");
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        Trigger(s().act_undo);
+        ExpectTable(states[step - 1], "after an undo");
+    }
+    EXPECT_FALSE(s().isWindowModified());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        Trigger(s().act_redo);
+        ExpectTable(states[step], "after a redo");
+    }
+}
+
+// In a sorted table the keys change the piles shown, wherever the schedule has them.
+TEST_F(ScheduleKeysTest, KeysEditTheShownPilesOfASortedTable) {
+    const int d = Col(ScheduleColumn::D);
+    ClickCell(4, rokal::TableColumnOf(ResultColumn::Ra));
+    Trigger(s().act_sortDescending);
+    const int first = s().SourceRow(0);
+    const int second = s().SourceRow(1);
+    const int third = s().SourceRow(2);
+    EXPECT_NE(first, 0);
+
+    ClickCell(0, d);
+    Keys("1234");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(model().Cell(first, ScheduleColumn::D), u"1234");
+    EXPECT_EQ(table()->model()->index(0, 0).data().toString(), "ZH20");  // not sorted anew
+    EXPECT_EQ(Current(), "1,1");
+
+    const QString cut = Shown(second, ScheduleColumn::D);
+    ClickCell(1, d);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), cut);
+    EXPECT_TRUE(model().Cell(second, ScheduleColumn::D).empty());
+
+    QStringList left = TableRows();
+    left.removeAt(third);
+    ClickCell(2, 0);
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ExpectTable(left, "after Ctrl+Del");
+    ExpectSteps(3, "typing, Ctrl+X and Ctrl+Del in a sorted table");
 }
 
 // Every control of the tool bars is named by a label whose letter, with Alt,
